The passenger list screen does not notice when the store fails to read the passengers whole. If the read fails before any passenger of the flight is met, the operator is told "Records not found". If it fails part way, a shortened list ends like a complete one, and right after a full page the screen leaves without a word. An agent could take booked passengers for missing. After a failed read the screen should say that the list is not complete and why, and wait for a key. Lists read whole, missing data and leaving with ESC should behave as today.

LIST walks the records with store::current().passengers() and throws away what the call returns. That result is a store::Read, and its three values mean different things: READ is a whole walk, MISSING means there is no data yet, and FAILED means that the data could not be read whole and that what was given may be partial. Because the screen never looks at the value, FAILED is handled exactly like a walk that reached its end.

The harm depends on where the read breaks off. If no record of the chosen flight has arrived, found is still 0 and the screen prints "Records not found" at row 10. That is a claim about the data which the program has no grounds for. If some records have arrived, the screen prints "Press any key to continue..." at row 23, just as it does under a complete list. An agent who uses this list to see who is on a flight has no hint that names are absent.

The third case comes from flag. It becomes 1 when a page fills, before the key is read, and goes back to 0 only when the next passenger of the flight is met. At the end, flag being 1 suppresses the final key wait. That suits a flight whose last page is exactly full, because the operator has already pressed a key. If the walk fails just after that page, though, the screen turns the page and returns at once, so a message alone would not be enough. The wait has to come back as well.

Take a flight with twenty passengers. If the read fails after eight of them, they stand on rows 7 to 14. Today only the usual key prompt appears at row 23. With the change, row 15 reads "The list is not complete: " followed by the store's reason, the bell sounds, and the same prompt follows at row 23. If the read fails before the first passenger, today's "Records not found" at row 10 gives way to the incomplete message at row 7. If it fails after the fifteenth, the operator presses a key as now, and then finds the message on row 7 of the new page and a key wait instead of an immediate return.

I put the message on the line held in row because that line is free. row starts at 7 and goes back to 7 when a passenger is written on line 21, so after the walk it should always be the line below the last passenger, and never beyond 21. A fixed place such as row 10 would overwrite passengers on a partly filled page, and row 23 is needed for the key prompt. Using row also needs no knowledge of what the page frame draws below line 21.

The reason comes from the store's error(), which is meant for messages and never holds a password. It stays valid because no other store operation runs between the walk and the message. I write it with print_field instead of print, since its text may contain bytes that plain output would act on, and print_field also takes a width. The fixed text is 26 characters from column 5, so the reason starts at column 31 and gets 49 characters, which ends it at column 79, short of the border at column 80. A longer reason is cut. I accept that, because the store also tells the failure in full to whatever sink the program has installed.

flag currently carries two facts, that ESC was pressed and that a turned page is still empty. Until now both led to the same result, so one variable was enough. Now they differ: an empty page after a failed read needs a message and a wait, while an operator who pressed ESC wants neither. I therefore replace flag with left and empty. The store promises READ when the visitor stops the walk, but checking left as well keeps ESC silent whatever the store answers.

I considered comparing read_failures() before and after the walk. That suits callers that get no result from the walk they run. Here passengers() returns the answer directly, so a counter would only be a detour. Asking the store to read again is no better, since passengers have already been shown and a second walk would list them twice. I also keep what was read on the screen, because a partial list that is labelled as partial is still useful.

The other paths have to stay as they are. MISSING still leads to "Records not found", because a store without data really has no passengers. A whole walk with no match gives the same text and the same key wait. A flight with exactly fifteen passengers still asks for one key in all, since empty is true and the read did not fail. I take the store by reference into data, so that the walk and the reason come from the same object and the call still fits on its line.

A test should use a store whose passengers() gives a chosen number of records and then returns FAILED with a reason. The cases worth pinning are no records, eight and fifteen of the flight, checking the row of the message, that "Records not found" is absent, and how many keys are read. A reason longer than 49 characters should leave column 80 untouched. Next to these, MISSING, exactly fifteen passengers on a whole read, and ESC on a full page should show the same screens and take the same keys as before.

@@ -1,4 +1,6 @@
 // The passenger list screen: the passengers of one flight, fifteen a page.
+// When the store could not read the passengers whole, the list says so under
+// the last one shown.
 #include "console/console.h"
 #include "draw/draw.h"
 #include "screens/lists.h"
@@ -15,6 +17,14 @@
     {3, 23, "\t\t\t", "\aENTER CORRECTLY"},
     9};
 
+// Says on the free line `row`, under the passengers shown, that the store did
+// not give every record, and why: `why` as the store tells it, each byte
+// shown as its glyph, cut short of column 80 (the frame's border).
+void tell_incomplete(int row, const char* why) {
+    con::print_at(5, row, "\aThe list is not complete: ");
+    con::print_field(why, static_cast<std::size_t>(con::WIDTH - con::model().x));
+}
+
 } // namespace
 
 void LIST(PASSANGER& part) {
@@ -30,7 +40,8 @@
     con::clrscr();
     std::int16_t row = 7;
     int found = 0;
-    int flag = 0;
+    bool left = false;  // <ESC> was pressed: the rest is not wanted
+    bool empty = false; // the page was turned and shows no passenger yet
     PAGE_FRAME(d);
     con::print_at(3, 3, "Flight no. ");
     con::print_field(ticket.FLIGHTNO(sno), sizeof ticket.fltno);
@@ -45,13 +56,16 @@
     con::textcolor(con::LIGHTGRAY);
     con::textbackground(con::BLACK);
 
-    // Each record is read over `part` in turn; the walk stops at <ESC>.
-    store::current().passengers([&](const store::Passenger* recs, std::size_t n) {
+    // Each record is read over `part` in turn; the walk stops at <ESC>, or
+    // where the store can read no further.  `row` is then the line after the
+    // last passenger shown.
+    store::Store& data = store::current();
+    const store::Read how = data.passengers([&](const store::Passenger* recs, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) {
             std::memcpy(static_cast<void*>(&part), recs[k].bytes, PASSENGER_SIZE);
             if (part.slno != sno)
                 continue;
-            flag = 0;
+            empty = false;
             found = 1;
             con::gotoxy(5, row);
             con::print_int(part.ticketno);
@@ -59,12 +73,14 @@
             con::print_field(part.name, sizeof part.name);
             con::print_at(49, row, part.Class == 'X' ? "Executive" : "Economic");
             if (row == 21) {
-                flag = 1;
+                empty = true;
                 row = 7;
                 con::print_at(5, 23, "Press any key to continue or Press <ESC> to exit");
                 int ch = con::getch();
-                if (ch == con::KEY_ESC)
+                if (ch == con::KEY_ESC) {
+                    left = true;
                     return false;
+                }
                 // The later pages have a header of their own, on purpose as
                 // it always was: it names a flight number column that the
                 // lines never fill, and it is written in the colours then
@@ -83,10 +99,17 @@
         }
         return true;
     });
-    if (!found) {
+    // "Records not found" is for a walk that was whole: after one that was
+    // not, passengers of this flight may be among the records not read.
+    const bool incomplete = how == store::Read::FAILED && !left;
+    if (incomplete) {
+        tell_incomplete(row, data.error().c_str());
+    } else if (!found) {
         con::print_at(5, 10, "\aRecords not found");
     }
-    if (!flag) {
+    // No second key after <ESC>, nor for the empty page after a full one,
+    // unless that page tells of a read that failed.
+    if (!left && (!empty || incomplete)) {
         con::print_at(5, 23, "Press any key to continue...");
         con::getch();
     }
